A client that gives up on a configuration export or import halfway cannot tell the box. The text of that transfer, up to 64 MiB in each direction, stays in memory until another client happens to begin a new one. Let both control commands accept `"cancel": true` together with the transfer's number and without an offset, and drop the held text at once. The reply should repeat the number and give the bytes dropped as `dropped`. A cancel that has no number, or the number of a replaced transfer, must be refused and leave the current transfer alone. Commands without `cancel` behave as before.

The box keeps one export and one import at a time, and each of them is a number plus a text. `send` and `receive` both start by reading an offset and then call `begin_export` or `begin_import`. At offset 0 those functions begin a new transfer, and at any other offset they only call `require_number`. A command therefore either begins a transfer or continues one, and there is no third meaning. A client that loses interest halfway can only stop sending commands.

The cost of that is memory. `kMaxLength` is 64 << 20, and its comment says that it bounds both import lengths and the exported text. An abandoned export and an abandoned import can therefore hold up to 64 MiB each. Since a first piece ends the transfer before it, the next client does clean up, but nobody knows when that client comes. On a box that runs for a long time and is configured rarely, the wait can be very long.

A timeout would be the obvious alternative, but it needs a clock and a moment at which something checks it. `ConfigurationTransfer` is given neither, and a slow client could lose a transfer that it still wants. The client knows best when it is done, so I prefer to let it say so. An optional flag on the two existing commands is enough, and `ConfigurationTransfer` keeps its two public functions as they are.

The flag has to be looked at before the offset. `offset_in` starts from 0, and reading leaves a value alone when its member is absent, so a command without an offset counts as offset 0. That means "begin a new transfer", which is the opposite of cancelling. If I put the check into `begin_export` or `begin_import`, I would have to untangle the two meanings there. With the check as the first statement of `send` and `receive`, the ordinary path below it stays as it is.

Take an import with number 3 of which 60 bytes are held. Today a command that carries `"import": 3` but no offset goes down the offset 0 path in `begin_import`, where the number is not compared at all. With the new check, `{"cancel": true, "import": 3}` releases the 60 bytes and the reply holds `import` 3 and `dropped` 60. The same command sent a second time replies with `dropped` 0. Repeating a cancel is therefore harmless, which helps a client that lost the first reply.

The number must be required, because otherwise one client could end the transfer of another. `require_number` already makes that comparison, so I reuse it. Its message ends in "expected to begin again at offset 0", however, which is poor advice for a client that wants to stop. I pass the expectation in as a parameter, and the two existing calls pass exactly the old words.

With number 4 current, a command with offset 60 and `"import": 3` gives "/import: 3 has ended, as another client began one; expected to begin again at offset 0", both today and afterwards. A cancel with `"import": 3` gives the same first half, followed by "expected the number of the current transfer". In both cases import 4 keeps its text.

A missing number needs its own answer. `require_number` starts from `asked = 0`, so a cancel without a number would be told that transfer 0 has ended, which is confusing. Worse, before the first transfer the current number is 0 as well, and the comparison would succeed. I ask `has` first and throw "/import: is missing; expected the number of the current transfer". An explicit 0 before any transfer still passes, but there is nothing to drop then, and the reply says so with `dropped` 0.

The order inside the new function matters. `command.finish()` refuses members that nobody described, and it must run before the text is released. A command that sets `cancel` but also carries an offset or a piece contradicts itself, so it gets an error and the transfer survives. The size has to be taken before `release`, since the text is empty afterwards. I use `release` rather than an assignment because its swap gives the buffer back, and the buffer is the whole point here.

I do not raise the number on a cancel. If I did, a client that continued the cancelled transfer would read that another client began one, which would be untrue. With the number unchanged, such a command passes `require_number` and is then probably refused by the check of its offset against the empty text. That refusal still has to be confirmed for both directions. The next transfer raises the number as usual, so an old number cannot match it.

`dropped` is more than decoration. A client that cancels an import late wants to know whether the box was still holding a part of it. A value above 0 says that it was. The value 0 only says that no text was held, which probably also covers an import that had already been completed, so the client should then look at the configuration. I put `dropped` only into the reply to a cancel, because a client that reads replies strictly might refuse an unknown member in the others.

A test should cancel an export after its first piece and an import after a partial one, and check `number` and `dropped` in each reply. It should cancel twice and expect 0 the second time. It should also send a stale number, no number, and a cancel with an offset, and show after each refusal that the current transfer can still be continued. Finally, it should pin the full text of the existing error for a stale number on a continued transfer, since that string is now put together from two parts.

@@ -3,7 +3,9 @@
  * of up to 32,000 bytes. receive gathers the pieces of an import whose length is declared up front
  * and hands the whole text to the access's take function. A command at offset 0 begins a new
  * transfer and raises its number; a command at any other offset must repeat the current number, so
- * a client whose transfer was replaced by another gets an error.
+ * a client whose transfer was replaced by another gets an error. A command that sets "cancel" has
+ * the current number and no offset: the text that is held of that transfer is dropped at once,
+ * rather than when the next transfer begins.
  */
 #include "box/watch/configuration_transfer.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kMaxLength = 64 << 20;
 /// Bytes of the reasons that a reply holds.
 constexpr size_t kMaxReasons = 16'000;
+/// What is expected of a client that continues a transfer under a number that is not current.
+constexpr std::string_view kToContinue = "to begin again at offset 0";
+/// The same of a client that cancels one.
+constexpr std::string_view kToCancel = "the number of the current transfer";
 
 uint32_t offset_in(Archive &command) {
   uint32_t offset = 0;
@@ -39,15 +45,41 @@
   std::string().swap(text);
 }
 
-/// Throws BadInput unless the command continues the transfer with this number.
-void require_number(Archive &command, std::string_view key, uint32_t number) {
+/// Throws BadInput, which ends in what is expected, unless the command names the transfer with this
+/// number.
+void require_number(Archive &command, std::string_view key, uint32_t number,
+                    std::string_view expected) {
   uint32_t asked = 0;
   command.number(key, asked);
   if (asked == number) return;
-  throw BadInput(
-      fmt::format("/{}: {} has ended, as another client began one; expected to begin again at"
-                  " offset 0",
-                  key, asked));
+  throw BadInput(fmt::format("/{}: {} has ended, as another client began one; expected {}", key,
+                             asked, expected));
+}
+
+/// Whether the command cancels a transfer instead of carrying a piece of it.
+bool cancels(Archive &command) {
+  bool is_set = false;
+  command.flag("cancel", is_set);
+  return is_set;
+}
+
+/// Drops the text that is held of the transfer with this number. The reply repeats the number and
+/// says how many bytes were dropped, 0 when none were held. Throws BadInput, having dropped
+/// nothing.
+void cancel(Archive &command, Archive &reply, std::string_view key, uint32_t number,
+            std::string &text) {
+  // A missing number would otherwise count as 0, which is current before the first transfer and
+  // would later be reported as a transfer that has ended.
+  if (!command.has(key)) {
+    throw BadInput(fmt::format("/{}: is missing; expected {}", key, kToCancel));
+  }
+  require_number(command, key, number, kToCancel);
+  // Refuses a command that also has an offset or a piece, while the text is still there.
+  command.finish();
+  auto dropped = static_cast<uint32_t>(text.size());
+  release(text);
+  reply.number(key, number);
+  reply.number("dropped", dropped);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 void ConfigurationTransfer::begin_export(Archive &command, size_t offset) {
   // Beyond offset 0, only the number is checked, and send finishes the command itself. At offset 0
   // the command is finished here, after the secrets flag.
-  if (offset != 0) return require_number(command, "export", export_.number);
+  if (offset != 0) return require_number(command, "export", export_.number, kToContinue);
   bool shows_secrets = false;
   command.flag("secrets", shows_secrets);
   command.finish();
@@ -72,6 +104,8 @@
 }
 
 void ConfigurationTransfer::send(Archive &command, Archive &reply) {
+  // Comes before the offset, as a command without one would begin a new export.
+  if (cancels(command)) return cancel(command, reply, "export", export_.number, export_.text);
   size_t offset = offset_in(command);
   begin_export(command, offset);
   if (offset != 0) command.finish();
@@ -92,7 +126,7 @@
 }
 
 void ConfigurationTransfer::begin_import(Archive &command, size_t offset) {
-  if (offset != 0) return require_number(command, "import", import_.number);
+  if (offset != 0) return require_number(command, "import", import_.number, kToContinue);
   bool adopts = false;
   uint32_t length = 0;
   // A first piece must declare a length from 1 byte to 64 MiB, and may ask to adopt a
@@ -107,6 +141,8 @@
 }
 
 void ConfigurationTransfer::receive(Archive &command, Archive &reply) {
+  // As in send. The box keeps the configuration that it has.
+  if (cancels(command)) return cancel(command, reply, "import", import_.number, import_.text);
   size_t offset = offset_in(command);
   begin_import(command, offset);
   std::string piece;
